When a class record lists the wrong number of members, the failure gives only the two counts. Whoever looks into a stream that no longer fits the registry still has to find out which member is missing or new. The member name failure has a similar gap: it does not say whether the listed name is unknown or belongs elsewhere in the class.

Make a wrong count also name the first member where record and class part, as far as the listed names can be read, and make both failures place an unexpected name. What is accepted, and the reported offsets, must stay the same.

A class record gives a member count and then the member names, and `read_class_metadata` compares both with the registered `TypeInfo`. The count comes first. If `shape_ok` is false, the function fails at once with a message that holds the class name, the count read and the count expected. The names that would explain the difference come next in the stream, but they are never looked at.

That matters because a class that gains or loses a field probably shows up as a wrong count first, not as a wrong name. Take a registered class `Player` with the members `Id`, `Name` and `Level`, and a record that lists `Id` and `Level`. Today the message is: class Player has 2 members, expected 3. That is correct, but it sends the reader to a hex view to learn that `Name` is the one left out.

The way out is to keep reading names after the count has been found wrong, purely for the message. The loop compares each listed name with the registered one at the same position and stops at the first difference. For the `Player` record the message becomes: class Player has 2 members, expected 3; member 1 is "Level", expected "Name"; the listed name belongs to member 2. The last part tells the reader that `Level` has moved up and is not a renamed `Name`.

I consider collecting all listed names and printing the full set of missing and extra ones. That needs storage that grows with a count already known to be wrong, and a garbage count could yield a very long message. Stopping at the first difference needs no storage for the names. The loop also reads at most one name more than the class has members, because any name at position `expected` or later counts as a difference. The failing count therefore cannot cause a long scan, however large it is.

Two shapes have no differing pair of names. If the record lists `Id` and `Name` and then ends, every listed name matches, so the message says instead that the first member missing is "Level". If it lists `Id`, `Name`, `Level` and `Rank`, the first three match and member 3 has no registered counterpart, so the message says it is "Rank", expected none, and that the listed name is not registered. When the loop finds no difference and the count is not negative, the count must be smaller than `expected`, so indexing `type->members` with it is safe. A count of 0 takes that same path and names the first registered member.

Negative counts and broken streams need care. With a count of -1 the loop does not run, and the `count >= 0` test keeps the missing-member text away, so the message stays as it is today. If the stream ends inside a name, `read_raw_text` throws a `DecodeFailure` of its own. Letting that escape would replace the count failure with a less useful one at another offset, so I catch it there and report the plain counts. Only `DecodeFailure` is caught, since that is the type the input layer throws for every bad read.

The offset needs no special handling. `count_at` is taken before the count is read, and `fail` receives it explicitly, so the extra reads move the input position but not the reported place. The reader turns the thrown failure into its result, so nothing should go on parsing from the advanced position. The dictionary exemption stays in `shape_ok`: a count one short of a dictionary's members is still accepted and never enters the new branch.

The member name failure runs when the count fits but a name does not. Its message already gives the position, the name read and the name expected, yet a swapped pair and a renamed member look alike. If `Player` is written as `Name`, `Id`, `Level`, the present text says member 0 of Player is "Name", expected "Id". The new text adds that the listed name belongs to member 1. For a first name of `Key` it adds that the listed name is not registered. The earlier wording stays as the beginning of the message, so anything that looks for it still finds it.

Both failures share this wording, so it belongs in two small functions local to this source file: one that looks the name up in the class, and one that builds the text around it. They need only the `TypeInfo`, a position and a name, so no class declaration changes. The scan itself stays inside `read_class_metadata`, because it needs the protected read functions. Listed names go through `printable`, as they do today, so overlong or non-UTF-8 names remain safe in a message.

Tests should pin down one record for each outcome: a member left out in the middle, one left out at the end, one added at the end, and a wrong count whose names are cut off. Each should check the message and that the offset is that of the count. A negative count should still give the plain text, and a dictionary listing three members should still be accepted. For the name failure, a swapped pair and a renamed member are enough, with the offset at the name itself.

@@ -3,13 +3,39 @@
  * fit the registry. A class record's name picks the TypeInfo, and its member names, type codes and
  * library ids are then compared with that one by one. What remains is a small ClassMetadata,
  * stored by id so that later records can refer to it. A library must be read before a class record
- * uses its id.
+ * uses its id. Where the members differ, the failure names the first one that does, so that a
+ * changed class can be recognised from the message alone.
  */
 #include "base/nrbf/ClassRecords.h"
+
+#include <string>
+#include <string_view>
 
 namespace base::nrbf {
 
 using detail::printable;
+
+namespace {
+
+// Tells a member that has moved from one the class does not know. Positions count from zero, as
+// in the other messages about members.
+std::string describe_listed_name(const TypeInfo& type, std::string_view listed) {
+  for (size_t i = 0; i < type.members.size(); ++i)
+    if (type.members[i].name == listed) return format("the listed name belongs to member {0}", i);
+  return "the listed name is not registered";
+}
+
+// Continues a sentence that begins with the member, as in "member 1 of X ...". The position may
+// lie past the registered members, when the record lists more than the class has.
+std::string describe_difference(const TypeInfo& type, size_t position, std::string_view listed) {
+  const std::string expected = position < type.members.size()
+                                   ? format("\"{0}\"", type.members[position].name)
+                                   : std::string("none");
+  return format("is {0}, expected {1}; {2}", printable(listed), expected,
+                describe_listed_name(type, listed));
+}
+
+}  // namespace
 
 void ClassRecordReader::read_library(size_t at) {
   const int32_t id = read_int32("a library record");
@@ -34,7 +60,8 @@
 
 // Reads in the order of the record's layout: name, count, all member names, all type codes, then
 // the extra type information. The code relies on fail() not returning, since `type` is used
-// straight after a failed lookup.
+// straight after a failed lookup. A wrong count is reported only after a look at the names that
+// follow it, which serve the message alone.
 ClassMetadata ClassRecordReader::read_class_metadata(uint8_t record, size_t at) {
   const size_t name_at = offset();
   const std::string_view name = read_raw_text("a class name");
@@ -48,14 +75,33 @@
   // left out is the last, KeyValuePairs. Past this check `count` is a valid bound for
   // type->members, a negative one having failed.
   const bool shape_ok = count == expected || (type->kind == TypeKind::Dictionary && count == expected - 1);
-  if (!shape_ok)
-    fail(count_at, format("class {0} has {1} members, expected {2}", type->name, count, expected));
+  if (!shape_ok) {
+    std::string difference;
+    try {
+      // Ends at the first difference, so it reads at most one name more than the class has
+      // members, however large the count is.
+      for (int32_t i = 0; i < count && difference.empty(); ++i) {
+        const auto position = static_cast<size_t>(i);
+        const std::string_view member = read_raw_text("a member name");
+        if (i >= expected || member != type->members[position].name)
+          difference = format("; member {0} {1}", i, describe_difference(*type, position, member));
+      }
+      // Every listed name fits, so the record stops short of the registered members.
+      if (count >= 0 && difference.empty())
+        difference = format("; the first member missing is \"{0}\"",
+                            type->members[static_cast<size_t>(count)].name);
+    } catch (const DecodeFailure&) {
+      // The names cannot be read either. The wrong count came first and is what gets reported.
+    }
+    fail(count_at, format("class {0} has {1} members, expected {2}{3}", type->name, count, expected,
+                          difference));
+  }
   for (int32_t i = 0; i < count; ++i) {
     const size_t member_at = offset();
     const std::string_view member = read_raw_text("a member name");
     if (member != type->members[static_cast<size_t>(i)].name)
-      fail(member_at, format("member {0} of {1} is {2}, expected \"{3}\"", i, type->name,
-                             printable(member), type->members[static_cast<size_t>(i)].name));
+      fail(member_at, format("member {0} of {1} {2}", i, type->name,
+                             describe_difference(*type, static_cast<size_t>(i), member)));
   }
   for (int32_t i = 0; i < count; ++i) {
     const size_t code_at = offset();
